The schedule line fuzz target can seal only one record per input. When a file holds several records, only the outcome of the first one is kept, so a later record that is lost, garbled or given its neighbour's reference goes unnoticed. Schedule files hold many lines, so that is a real gap. Let an even first byte also ask for up to three further sealed records, and abort when the reference of a sound record does not come out unchanged and in line order, as long as the records ahead of it have plain fields. Inputs starting with byte 0 must keep their present meaning.

The target has two shapes, chosen by the lowest bit of the first byte. With an odd byte, the rest is read as a raw file and only crashes or a broken decode contract can abort. With an even byte, one record is sealed from the input, and this is the only shape that compares a reference with a known value. That comparison is what I want to extend to files with several records.

The limit has two causes. The first is that `LLVMFuzzerTestOneInput` builds exactly one field 23 and appends `tail`, which is whatever input is left. The second is that `ReadRecords` does decode every line with a field 23, but its `seen` flag keeps only the first result and the first reference. A later record is unwrapped and its text is freed without anyone looking at its value.

Take a file with two sound records that carry the references T1 and T2, separated by a line feed. Under the present lines the second record can only arrive as raw bytes inside `tail`, already sealed. `ReadRecords` returns 0 and sets `reference` to T1, so the check passes. If the second line came back with a failure code, or with T1 again, the target would still return 0.

A fuzzer is also very unlikely to produce that second record by itself, because it would have to invent valid ciphertext for each layer. The existing design already answers this by sealing the layers from plain parts. The natural step is therefore to do the same sealing several times, rather than to hope for useful bytes in `tail`.

I turn the sealing part of the entry point into `TakeRecord`, which reads the parts of one record from the `Input` and returns a `SealedRecord`. That struct holds the text up to the end of field 23, the expected reference, whether the leading fields are the plain ones, and whether the record is sound as far as its own parts go. The expected reference is still cut at its first NUL through `wanted.c_str()`, exactly as the present comparison does it.

`ReadRecords` now returns a vector with one `Outcome` per record that has a field 23, in line order. I prefer this to passing the expected references into the reader, because the odd shape has no expectations and should go on using the same reading loop. The abort for a result of 0 with a null text or a negative length stays inside the loop, so it still applies to every decoded line in both shapes.

The number of records has to come from somewhere in the input. A separate count byte would shift every later part and change the meaning of all even inputs. Today only the lowest bit of the first byte matters, so I take the next two bits: `(shape >> 1) & 3` gives zero to three records ahead of the last one. A first byte of 0 gives one record with its parts in the same order as now, and so does 8. A first byte of 2 gives two records and 6 gives four. Saved inputs that start with such a byte will be read differently, which I accept, since any input is still a valid input.

What ends a record needs care. The present soundness test accepts an empty `tail`, or one that starts with a comma, a line feed, or a carriage return and a line feed. If free bytes followed every record, they could swallow the next line or add lines of their own, and the places would no longer be known. Each record ahead of the last is therefore followed by one of three fixed ends: a line feed, a carriage return with a line feed, or a further field and then a line feed. All three are beginnings that the present check already treats as sound. The last record keeps the free `tail` and the same test on it.

Matching outcomes to records by index is only right while each earlier record yields exactly one outcome. With the plain lead, a record has its 22 leading fields and a field 23 that is never empty, so it is decoded and counted even when its layers are wrong. With a lead taken from the input this does not hold, because it may contain line feeds or too few commas. The checking loop stops at the first record whose `plainFields` is false, and nothing after that point is compared.

An unsound record with a plain lead is different, because its place is still known. Suppose the first of two records is sealed with a parameter set that is not the selector's own, and the second is sound with the reference T2. The present lines never compare a reference in such an input, because the one comparison depends on the first record being sound. With the new lines index 0 is skipped, but `outcomes[1]` must have the result 0 and the reference T2. This also shows whether a failed unwrapping disturbs the line after it, which is a case worth having.

A missing outcome must count as a failure as well. At present `first` starts as -1, so a sound record that is never decoded leads to an abort. The vector has no such default, so the loop tests `i >= outcomes.size()` before it looks at the result. I do not require the number of outcomes to equal the number of records, because the free bytes after the last record may contain further lines that happen to have a field 23.

The new checks rest on the contract of the reader. `ReadScheduleLine` returns 0 when a line ended with a line feed and -1 at the end of the file, and it hands out a new buffer for each line. Each line is then split and unwrapped from its own buffer, so a sound record should give the same reference wherever its line stands. The same conditions that make a single record sound today are applied to each one, and no existing condition is relaxed.

The useful seeds follow from this. One should start with byte 0 and confirm that a single record is still checked. One should start with byte 2 and hold two sound records with different references, so that a swap or a repeat aborts. Another should put a record with a foreign parameter set ahead of a sound one, and a last one should use byte 6 with all three line ends. An input that runs out early needs no special handling, since `Byte` returns 0 when nothing is left and the remaining records then simply have no plain lead.

@@ -6,9 +6,12 @@
 //    field 23 are sealed from them here, so that the input reaches past the
 //    ciphers: the fields before it, the texts before each layer's NUL, the
 //    selector, the skipped byte, the reference, the parameter set of the
-//    innermost layer and what follows the field.
+//    innermost layer and what follows the field. The two bits above the
+//    lowest one of the first byte put up to three more such records ahead of
+//    it, each followed by one of three line ends.
 // When such a record is sound (plain fields, separators in their places, the
-// selector's own parameter set), its reference must come out unchanged.
+// selector's own parameter set) and those ahead of it have plain fields, its
+// reference must come out unchanged and in its place in line order.
 #include "cleanup/schedule_collection.h"
 #include "contracts/text_utilities.h"
 #include "fuzz/fuzz_host.h"
@@ -17,16 +20,22 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads every record of the file as the schedule collection does; the result
-// of unwrapping the first record with a field 23, and its reference.
-int32_t ReadRecords(const std::string& bytes, std::string& reference) {
-    int32_t first = -1;
-    bool seen = false;
+// What unwrapping the field 23 of one record gave.
+struct Outcome {
+    int32_t result;
+    std::string reference;  // empty unless the result is 0
+};
+
+// Reads every record of the file as the schedule collection does; the
+// outcomes of the records with a field 23, in line order.
+std::vector<Outcome> ReadRecords(const std::string& bytes) {
+    std::vector<Outcome> outcomes;
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (file == nullptr) return first;  // an empty file
+    if (file == nullptr) return outcomes;  // an empty file
     for (;;) {
         char* read = nullptr;
         int32_t end = ReadScheduleLine(file, &read);
@@ -39,18 +48,14 @@
                 int32_t result =
                     DecodeScheduleLine(fields[22], static_cast<int32_t>(strlen(fields[22])), &plainLength, &plain);
                 if (result == 0 && (plain == nullptr || plainLength < 0)) abort();
-                if (!seen) {
-                    seen = true;
-                    first = result;
-                    if (result == 0) reference = plain;
-                }
+                outcomes.push_back({result, result == 0 ? plain : ""});
                 free(plain);
             }
         }
         if (end == -1) break;
     }
     fclose(file);
-    return first;
+    return outcomes;
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -82,16 +87,16 @@
     }
 };
 
-}  // namespace
+// One record up to the end of its field 23.
+struct SealedRecord {
+    std::string text;
+    std::string wanted;  // the reference that must come out
+    bool plainFields;
+    bool sound;  // as far as its own parts go, without what follows it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzHost();
-    Input input{data, size};
-    std::string reference;
-    if (input.Byte() & 1) {
-        ReadRecords(input.Rest(), reference);
-        return 0;
-    }
+// Takes the parts of one record from the input and seals its field 23.
+SealedRecord TakeRecord(Input& input) {
     bool plainFields = input.Byte() & 1;
     std::string lead = plainFields ? "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22," : input.Text(255);
     std::string outer = input.Text(32);
@@ -100,7 +105,6 @@
     char skipped = static_cast<char>(input.Byte());
     std::string wanted = input.Text(128);
     uint8_t setChoice = input.Byte() % 5;
-    std::string tail = input.Rest();
 
     using sealing::ParameterSet;
     ParameterSet own = sealing::SelectorKeyType(selector);
@@ -112,9 +116,43 @@
     std::string c1 = sealing::Seal(ParameterSet::Schedule1, middle + '\0' + c2);
     std::string field = sealing::Base64(outer + '\0' + c1);
 
-    bool sound = plainFields && !HasNul(outer) && !HasNul(middle) && !HasNul(selector) && innermost == own &&
+    bool sound = plainFields && !HasNul(outer) && !HasNul(middle) && !HasNul(selector) && innermost == own;
+    return {lead + field, wanted.c_str(), plainFields, sound};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzHost();
+    Input input{data, size};
+    uint8_t shape = input.Byte();
+    if (shape & 1) {
+        ReadRecords(input.Rest());
+        return 0;
+    }
+    // Only the last record is followed by free bytes: the others must leave
+    // the next one on a line of its own.
+    const char* const lineEnds[] = {"\n", "\r\n", ",24\n"};
+    std::vector<SealedRecord> records;
+    std::string bytes;
+    for (int ahead = (shape >> 1) & 3; ahead > 0; --ahead) {
+        records.push_back(TakeRecord(input));
+        bytes += records.back().text + lineEnds[input.Byte() % 3];
+    }
+    SealedRecord last = TakeRecord(input);
+    std::string tail = input.Rest();
+    last.sound = last.sound &&
                  (tail.empty() || tail[0] == ',' || tail[0] == '\n' || tail.compare(0, 2, "\r\n") == 0);
-    int32_t result = ReadRecords(lead + field + tail, reference);
-    if (sound && (result != 0 || reference != std::string(wanted.c_str()))) abort();
+    bytes += last.text + tail;
+    records.push_back(last);
+
+    std::vector<Outcome> outcomes = ReadRecords(bytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Free fields may hold line feeds or too few commas: the places of
+        // the records from here on are unknown.
+        if (!records[i].plainFields) break;
+        if (!records[i].sound) continue;
+        if (i >= outcomes.size() || outcomes[i].result != 0 || outcomes[i].reference != records[i].wanted) abort();
+    }
     return 0;
 }
